Applying a theme or a language in RadoredeApp is harder to follow than it should be. aplicarTema applies the palette and rebuilds the screens on two separate paths, checks animar a second time where it can only be true, and mixes that with the widget code of the cross-fade. The constructor repeats the language step of aplicarIdioma and carries the whole receipt-drop decision inline. Please remove the repetition and separate these concerns, so that a later change has one place to go. What users see, the order of the steps and the public interface must stay the same.

The core of the problem is aplicarTema. It computes destino and cambia, then splits. When animar is false or cambia is false, it applies the palette, rebuilds if cambia holds and a manager exists, and returns. Otherwise it may take a picture of the window, applies the palette again in its own statement, rebuilds again in its own statement, and starts the fade. Applying and rebuilding are the same two steps on both paths, but they are written out twice.

The split also leaves a condition that does nothing. After the early return, animar and cambia are both known to be true, yet the test that guards the picture still begins with animar. A reader has to work back through the negated condition to learn that this check is redundant, and that the unconditional rebuild further down is really a rebuild under cambia.

Both paths are one sequence with optional steps. The palette is always applied. The rebuild happens exactly when cambia is true. The picture is taken when animar and cambia are both true and the window exists and is visible, and the fade runs only if a picture was taken. Written like that, the function needs no early return, and each condition stands next to the step that it controls.

The order matters more than the shape. The picture has to be grabbed before AppTheme::aplicar, because otherwise it shows the new look and the fade is pointless. The label has to be shown and raised after the rebuild, so that it sits above the freshly built widgets. I therefore cannot fold the whole cross-fade into one helper called at a single point. It needs two: capturarAspecto, which builds the label with the picture, and desvanecer, which shows it and fades it out.

An alternative is a single helper that takes the intermediate work as a callable and runs it between the grab and the fade. That would hide the order of applying and rebuilding inside a callback, and this order is what a reader of aplicarTema most needs to see. Two small functions with a QLabel pointer between them keep the sequence visible. They also leave ownership alone: the label is still a child of the window, and the effect and the animation are still children of the label, which deletes itself when the animation finishes.

Take a visible window, animar true, a current palette whose oscuro is true and a destination whose oscuro is false. Today cambia is true, the early return is skipped, the label is filled from grab, the palette is applied, the manager rebuilds, and opacity runs from 1.0 to 0.0 over 200 ms. Under the new sequence cambia is true as well, capturarAspecto returns a label, and the palette, the rebuild and the fade follow in that order with the same values.

Now take the same call with two palettes of equal oscuro. Today the first branch runs, applies destino, skips the rebuild because cambia is false, and returns. In the new form the label stays null, destino is applied, and both remaining conditions fail. The two mixed cases agree too. With animar false and cambia true, the palette is applied and the screens are rebuilt without a label. With animar true and cambia true but a hidden window, the result is the same.

The guarded rebuild, a check of _gestor followed by reconstruir, is written three times: once in aplicarIdioma and twice in aplicarTema. I give it one home in reconstruirPantallas, which accepts a null manager. _gestor is a QPointer, so it converts to a plain pointer at the call and is null if the manager has gone, which is just what the present checks test.

That tolerance for a missing manager also removes the duplicate in the constructor. The constructor calls idioma::aplicar with the notifier's value, which is the first statement of aplicarIdioma. At that point _gestor has not been assigned, since the manager is created a few lines later, so calling aplicarIdioma there installs the translation and rebuilds nothing. The comment above aplicarTema(false) has to change with it, because the same reasoning now covers both calls.

I keep the animar parameter although the window does not exist at that point and could not fade anyway. It is part of the declaration in the header, which stays as it is, and passing false states the intent at start-up plainly. Removing it would gain little and would reach beyond this file.

The receipt decision is the other part of the constructor that does not belong in a wiring sequence. It is a lambda of twelve lines with four outcomes, placed between creating the navigator root and connecting signals. It needs only the manager and the window, so it can be a free function, destinoDeRecibos, and the constructor is left with a one-line lambda that passes them on. The lambda still reads _gestor at each drop instead of capturing a pointer once, so a manager that has been destroyed is still seen as null.

Inside that function I keep the checks in their present order. A null manager or a route other than panel refuses the drop before the navigator is even fetched, then a busy page refuses it. With a page open, a page that accepts drops gives nullptr and any other page is returned. With no page open, the result is the manager's pantalla. For example, on the bloqueo route the answer is nullptr at the first check, before and after, whatever the navigator holds.

All the helpers go into the file's anonymous namespace instead of becoming private members. Members would have to be declared in the header, and none of these functions needs anything from RadoredeApp beyond what it is handed. The fade time, which today appears both in a comment and in the setDuration call, becomes a single named constant there, so the two cannot drift apart. Because the fade code is no longer in a member function, its connection has to be written as QObject::connect.

Existing tests reach the application through gestor, rutaActual and pantalla, and none of those signatures moves. If I were to pin this behaviour more tightly, I would check that a change between light and dark replaces the manager's screen while a change with equal oscuro leaves it in place. I would also check that a visible window gains a QLabel child that disappears once the 200 ms fade ends, and that a hidden window gains none. Those checks would hold for the present code too, which is the right standard for a refactoring.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// How long the picture of the old look takes to fade out after a theme change.
+constexpr int kDuracionFundidoMs = 200;
+
 // Qt 6.4 has no colour-scheme query: the desktop's palette, read once before
 // ours replaces it, tells whether it is dark.
 bool escritorioOscuro()
@@ -40,6 +43,55 @@
         return ventana.lightness() < 128;
     }();
     return oscuro;
+}
+
+// Builds the boot manager's current screen anew; does nothing while there is no manager.
+void reconstruirPantallas(GestorArranque *gestor)
+{
+    if (gestor)
+        gestor->reconstruir();
+}
+
+// Returns the screen a dropped receipt opens over, or nullptr to refuse it. A screen is
+// returned only while the boot manager shows the panel and no page is busy.
+QWidget *destinoDeRecibos(const GestorArranque *gestor, const VentanaPrincipal &ventana)
+{
+    if (!gestor || gestor->rutaActual() != GestorArranque::Ruta::panel)
+        return nullptr;
+    const Navegador *nav = ventana.navegador();
+    if (nav->paginaOcupada())
+        return nullptr;
+    // A page that takes drops itself has already answered this one.
+    if (Pagina *p = nav->paginaActual())
+        return p->acceptDrops() ? nullptr : p;
+    // With no page open above the root, the panel screen itself receives the form.
+    return gestor->pantalla();
+}
+
+// A label over the whole window with a picture of its present look, not shown yet.
+QLabel *capturarAspecto(QWidget *ventana)
+{
+    auto *capa = new QLabel(ventana);
+    capa->setPixmap(ventana->grab());
+    capa->setGeometry(ventana->rect());
+    capa->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return capa;
+}
+
+// Shows the picture above everything else in the window, fades it out and deletes it.
+void desvanecer(QLabel *capa)
+{
+    capa->show();
+    capa->raise();
+    auto *efecto = new QGraphicsOpacityEffect(capa);
+    capa->setGraphicsEffect(efecto);
+    auto *anim = new QPropertyAnimation(efecto, "opacity", capa);
+    anim->setDuration(kDuracionFundidoMs);
+    anim->setStartValue(1.0);
+    anim->setEndValue(0.0);
+    // Deleting the label also deletes the effect and the animation, which are its children.
+    QObject::connect(anim, &QPropertyAnimation::finished, capa, &QObject::deleteLater);
+    anim->start();
 }
 
 } // namespace
@@ -66,27 +118,14 @@
     _idioma = new NotificadorIdioma(this);
     _tema = new NotificadorTema(this);
     AppTheme::cargarFuentes();
-    idioma::aplicar(_idioma->valor());
-    // Passes false because there is no window yet to fade and no manager to rebuild.
+    // There is no window or manager yet, so these two calls fade and rebuild nothing.
+    aplicarIdioma();
     aplicarTema(false);
 
     _ventana = std::make_unique<VentanaPrincipal>();
     _gestor = new GestorArranque(_idioma, _tema);
     _ventana->navegador()->establecerRaiz(_gestor);
-    // Returns the screen a dropped receipt opens over, or nullptr to refuse it. A screen is
-    // returned only while the boot manager shows the panel and no page is busy.
-    _ventana->establecerDestinoRecibos([this]() -> QWidget * {
-        if (!_gestor || _gestor->rutaActual() != GestorArranque::Ruta::panel)
-            return nullptr;
-        Navegador *nav = _ventana->navegador();
-        if (nav->paginaOcupada())
-            return nullptr;
-        // A page that takes drops itself has already answered this one.
-        if (Pagina *p = nav->paginaActual())
-            return p->acceptDrops() ? nullptr : p;
-        // With no page open above the root, the panel screen itself receives the form.
-        return _gestor->pantalla();
-    });
+    _ventana->establecerDestinoRecibos([this] { return destinoDeRecibos(_gestor, *_ventana); });
 
     connect(_idioma, &NotificadorIdioma::cambiado, this, &RadoredeApp::aplicarIdioma);
     connect(_tema, &NotificadorTema::cambiado, this, [this] { aplicarTema(true); });
@@ -129,8 +168,7 @@
 void RadoredeApp::aplicarIdioma()
 {
     idioma::aplicar(_idioma->valor());
-    if (_gestor)
-        _gestor->reconstruir();
+    reconstruirPantallas(_gestor);
 }
 
 void RadoredeApp::aplicarTema(bool animar)
@@ -139,37 +177,15 @@
     // When the darkness does not change, the palette is still applied but nothing is rebuilt or
     // animated.
     const bool cambia = destino.oscuro != AppTheme::actual().oscuro;
-    if (!animar || !cambia) {
-        AppTheme::aplicar(destino);
-        if (cambia && _gestor)
-            _gestor->reconstruir();
-        return;
-    }
-    // Cross-fade from a picture of the old look over 200 ms.
+    // The picture is grabbed before the new palette is applied, so it shows the old look.
     QLabel *capa = nullptr;
-    if (animar && _ventana && _ventana->isVisible()) {
-        capa = new QLabel(_ventana.get());
-        // The picture is grabbed before the new palette is applied, so it shows the old look.
-        capa->setPixmap(_ventana->grab());
-        capa->setGeometry(_ventana->rect());
-        capa->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (animar && cambia && _ventana && _ventana->isVisible())
+        capa = capturarAspecto(_ventana.get());
     AppTheme::aplicar(destino);
-    if (_gestor)
-        _gestor->reconstruir();
-    if (capa) {
-        // Raised after the rebuild, so the old picture sits above the freshly built widgets while
-        // it fades.
-        capa->show();
-        capa->raise();
-        auto *efecto = new QGraphicsOpacityEffect(capa);
-        capa->setGraphicsEffect(efecto);
-        auto *anim = new QPropertyAnimation(efecto, "opacity", capa);
-        anim->setDuration(200);
-        anim->setStartValue(1.0);
-        anim->setEndValue(0.0);
-        // Deleting the label also deletes the effect and the animation, which are its children.
-        connect(anim, &QPropertyAnimation::finished, capa, &QObject::deleteLater);
-        anim->start();
-    }
+    if (cambia)
+        reconstruirPantallas(_gestor);
+    // Raised after the rebuild, so the old picture sits above the freshly built widgets while
+    // it fades.
+    if (capa)
+        desvanecer(capa);
 }
